The GIF writer tests check where each frame sits, how large it is and how long it stays, but hardly what it shows: one stored pixel is compared in the whole read-back, and the green part of the colour table is not compared at all. A writer that put the right rectangle around the wrong pixels would pass. The tests should establish that playing the file back gives the same pictures that were added, frame by frame, for the small case and for full-screen pictures that change at their edges. The rectangle and delay checks must stay.

The present test adds its frames, reads the file back and compares five numbers per frame: `left`, `top`, `width`, `height` and `delay`. After that it looks at the colour table and the screen size. The only pixel value it compares is `RasterBits[0]` of `SavedImages[4]`, which must be 1. So the layout of the file is pinned down well, but its content is almost unchecked.

That matters because the writer stores partial frames. It has to cut a rectangle out of a picture whose rows are longer than the rectangle's, and mistakes in that step do not show in the rectangle itself. A wrong row stride, an offset taken from the wrong corner, or a comparison against an outdated previous picture could each leave some of these five numbers intact while the animation looks broken.

Take a 20 x 10 picture in which the pixels at x 3, y 4 and x 17, y 8 change. The rectangle is 15 wide and 5 high, so 75 pixels are stored. Suppose a writer stepped 15 pixels from row to row in the source instead of 20. The five comparisons would still pass, because position, size and delay are right. With the pictures compared, index 8 * 20 + 17 = 177 has to hold the new colour, and the frame fails unless the wrong pixels happen to match.

The most direct check is to do what a viewer does: keep one picture, paint every frame over it at its position, and compare the result with the picture that was handed to `AddGifFrame`. I prefer this to listing expected raster bytes for each frame. Such lists would be long for a 75-pixel rectangle, and they would repeat the writer's cutting logic inside the test. The replayed picture instead states the property that counts, which is that the viewer sees what was added.

The replay starts from a picture filled with `kPaletteSize`, which is 16 and therefore no valid colour index. If it started from 0, a first frame that left out black pixels would go unnoticed. With 16, each pixel that the first frame fails to cover shows up as a difference.

Painting over the previous picture is only right if the file tells the viewer to leave that picture in place. The graphics control block carries this as its disposal mode, so the helper requires a mode below `DISPOSE_BACKGROUND`, which leaves "unspecified" and "do not dispose". Stored partial rectangles can only work with those modes. The helper also skips pixels of the transparent colour, because a viewer does so. I do not want the test to insist on how an unchanged pixel is encoded, only on what is shown.

Before painting, the helper asserts that the rectangle lies inside the screen. Otherwise a faulty file would make the test write outside its own vector, and a clear failure is better than a crash. The helper returns `void`, so the fatal gtest assertions can be used in it, and `SCOPED_TRACE` names the frame that differs.

In the existing test, the pixels are one buffer that is repainted between calls to `AddGifFrame`. I keep it that way on purpose and store a copy of each picture beside it. The writer holds frames back until their delay is known, so passing the same buffer again also shows that it does not depend on the caller's memory staying unchanged. A separate vector for each frame would lose that.

The small picture has only 200 pixels, which says little about the compressed stream or about full rows and columns. I therefore want a second case at `kScreenWidth` x `kScreenHeight`, the size at which the program draws. Its frames change the whole screen, then a 7 x 5 block in the first corner, one in the last corner at x 633 and y 475, a full row, a full column, and the whole screen again. Off-by-one errors at the right and bottom edges have nowhere to hide there.

The content of that case should be noise, since flat areas compress into a few long codes, while noise over 307200 pixels makes the encoder fill its code table repeatedly. A default-constructed `std::mt19937` yields the same sequence in every run, so a failure can be repeated. That needs the `<random>` header and nothing outside the standard library.

Plain random colours would make the expected rectangle uncertain, because a new value can equal the old one at an edge. Instead each pixel moves on by 1 to 15 steps modulo 16, and so it always changes. For example, a pixel of 9 with a remainder of 14 becomes (9 + 1 + 14) % 16 = 8, and with a remainder of 0 it becomes 10. The changed area is then exactly the block, and the same table can serve both as the instruction for painting and as the expected frame. The last row uses `kGifLastFrameDelay`, which is what the header promises for the last frame whatever delay is passed.

Both tests then need the five comparisons of a frame, so I move them into one small function and call it from both loops. No comparison is lost by this. The colour table loop gains the green component next to red and blue: right indices still show wrong colours if green is mixed up, and today nothing in that loop would notice.

The two cases should pass with the writer as its header describes it: each frame holds the rectangle that changed since the one before, and the indices are kept as given. The writer itself needs no change. The cost is a handful of full-screen pictures in memory, about 300 KB each, which is modest for a test. The comment at the top of the file should mention the pictures too, since it lists what is read back.

@@ -1,5 +1,5 @@
 // The GIF writer read back by giflib's own reader: the frames, their
-// rectangles, delays and colours.
+// rectangles, delays and colours, and the pictures they add up to.
 #include "files/gif_writer.h"
 
 #include <gif_lib.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
   return frames;
 }
 
+using Picture = std::vector<uint8_t>;  // colour indices, row by row
+
+void ExpectFrame(const Frame& read, const Frame& expected) {
+  EXPECT_EQ(read.left, expected.left);
+  EXPECT_EQ(read.top, expected.top);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.delay, expected.delay);
+}
+
+// Paints the frames one over the other, as a viewer does, and expects each
+// picture to be the one that was added.
+void ExpectPictures(GifFileType* gif, const std::vector<Picture>& added) {
+  ASSERT_EQ(static_cast<size_t>(gif->ImageCount), added.size());
+  Picture shown(gif->SWidth * gif->SHeight, kPaletteSize);  // no valid index
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    SCOPED_TRACE(i);
+    const GifImageDesc& at = gif->SavedImages[i].ImageDesc;
+    ASSERT_TRUE(at.Left >= 0 && at.Left + at.Width <= gif->SWidth);
+    ASSERT_TRUE(at.Top >= 0 && at.Top + at.Height <= gif->SHeight);
+    GraphicsControlBlock control{};
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+    EXPECT_LT(control.DisposalMode, DISPOSE_BACKGROUND);  // stays under the next frame
+    const GifByteType* stored = gif->SavedImages[i].RasterBits;
+    for (int y = at.Top; y < at.Top + at.Height; ++y)
+      for (int x = at.Left; x < at.Left + at.Width; ++x, ++stored)
+        if (*stored != control.TransparentColor) shown[y * gif->SWidth + x] = *stored;
+    EXPECT_EQ(shown, added[i]);
+  }
+}
+
 class GifWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +88,8 @@
 // unchanged frame is one pixel; the last stays two seconds.
 TEST_F(GifWriterTest, FramesAreTheChangedRectangles) {
   const int width = 20, height = 10;
-  std::vector<uint8_t> pixels(width * height, 15);
+  Picture pixels(width * height, 15);
+  std::vector<Picture> added;
   struct Paint {
     int x, y, colour;  // x < 0: nothing painted
   };
@@ -78,6 +111,7 @@
   for (const auto& row : rows) {
     for (const Paint& paint : {row.first, row.second})
       if (paint.x >= 0) pixels[paint.y * width + paint.x] = static_cast<uint8_t>(paint.colour);
+    added.push_back(pixels);
     AddGifFrame(*writer, pixels.data(), row.delay);
   }
   ASSERT_TRUE(EndGif(*writer, "a note"));
@@ -86,23 +120,58 @@
   ASSERT_EQ(frames.size(), std::size(rows));
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(frames[i].left, rows[i].stored.left);
-    EXPECT_EQ(frames[i].top, rows[i].stored.top);
-    EXPECT_EQ(frames[i].width, rows[i].stored.width);
-    EXPECT_EQ(frames[i].height, rows[i].stored.height);
-    EXPECT_EQ(frames[i].delay, rows[i].stored.delay);
+    ExpectFrame(frames[i], rows[i].stored);
   }
   // The colour table is the screen's palette.
   ASSERT_NE(gif->SColorMap, nullptr);
   ASSERT_EQ(gif->SColorMap->ColorCount, kPaletteSize);
   for (int i = 0; i < kPaletteSize; ++i) {
     EXPECT_EQ(gif->SColorMap->Colors[i].Red, screen.palette[i].red);
+    EXPECT_EQ(gif->SColorMap->Colors[i].Green, screen.palette[i].green);
     EXPECT_EQ(gif->SColorMap->Colors[i].Blue, screen.palette[i].blue);
   }
   // The last frame's pixel, as stored.
   EXPECT_EQ(gif->SavedImages[4].RasterBits[0], 1);
   EXPECT_EQ(gif->SWidth, width);
   EXPECT_EQ(gif->SHeight, height);
+  ExpectPictures(gif, added);
+}
+
+// Noise at the screen's full size, changed up to its edges.
+TEST_F(GifWriterTest, AFullScreenReadsBackPixelForPixel) {
+  const Frame changes[] = {
+      {0, 0, kScreenWidth, kScreenHeight, 10},
+      {0, 0, 7, 5, 10},
+      {kScreenWidth - 7, kScreenHeight - 5, 7, 5, 10},
+      {0, 100, kScreenWidth, 1, 10},
+      {200, 0, 1, kScreenHeight, 10},
+      {0, 0, kScreenWidth, kScreenHeight, kGifLastFrameDelay},
+  };
+  std::mt19937 noise;  // the same numbers in every run
+  Picture pixels(kScreenWidth * kScreenHeight, 0);
+  std::vector<Picture> added;
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  auto writer = std::make_unique<GifWriter>();
+  ASSERT_TRUE(BeginGif(*writer, stream, kScreenWidth, kScreenHeight, screen.palette));
+  for (const Frame& change : changes) {
+    for (int y = change.top; y < change.top + change.height; ++y)
+      for (int x = change.left; x < change.left + change.width; ++x) {
+        uint8_t& pixel = pixels[y * kScreenWidth + x];  // moves on 1..15, so it always changes
+        pixel = static_cast<uint8_t>((pixel + 1 + noise() % (kPaletteSize - 1)) % kPaletteSize);
+      }
+    added.push_back(pixels);
+    AddGifFrame(*writer, pixels.data(), change.delay);
+  }
+  ASSERT_TRUE(EndGif(*writer, "a note"));
+  std::fclose(stream);
+  std::vector<Frame> frames = ReadFrames(path, &gif);
+  ASSERT_EQ(frames.size(), std::size(changes));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFrame(frames[i], changes[i]);
+  }
+  ExpectPictures(gif, added);
 }
 
 TEST_F(GifWriterTest, AFailedWriteIsReported) {
